The log code in this file repeats itself and mixes concerns. The rule that an unreadable or undecodable log file counts as past the limit is written twice and never explained. The encoding settings for reading the log and for writing it are spelled out separately and could drift apart. dlog also carries the details of switching to a new file. Please have the rule and the settings stated once each, with set_up_log and dlog reading as short sequences of steps. Line counts, file names, log contents and the moment of switching over must stay exactly as they are.

set_up_log does two jobs at the moment. It sets lfname1 and lfname2, and then it works out how many lines the file at lfname1 already holds by reading it, decoding it and counting. The second job writes straight into llines from several branches. The absent branch simply returns and relies on the llines = 0 at the top of the function, the failed branch assigns lmax + 1, and the last statement assigns either lmax + 1 or the result of count_lines. To know what llines ends up as, I have to follow all of these branches and remember the assignment at the top.

The value lmax + 1 is the part that most needs attention. It appears once for a failed read and once for a decoding error, and neither place says why. The reason only becomes clear in dlog, where ++llines > lmax triggers the rename: a file whose lines cannot be counted is treated as over the limit, so the next successful append moves it aside. That is a single decision, and it should be made once, with its reason beside it. If someone changed only one of the two assignments, failed reads and undecodable files would start to behave differently without anyone intending it.

The second duplication is the pair QStringConverter::System and QStringConverter::Flag::Stateless, which is given to the decoder in set_up_log and again to the encoder in dlog. These two have to agree, because the decoder reads back what the encoder has written. Today nothing connects them except identical spelling. Two constants next to log_mutex, log_encoding and log_flags, make that dependency explicit, and both converters take their arguments from there.

For the counting I want a function that returns the number instead of setting a global. count_logged_lines takes the path, returns 0 for an absent file, returns count_lines(text) when the file is read and decodes cleanly, and otherwise falls through to one return of lmax + 1. set_up_log then ends with a single assignment to llines. I considered keeping the switch and only naming the lmax + 1 value, but the two failure branches would still be separate. The price of using if statements is that the compiler no longer warns about an unhandled log_read value. I accept that, because any value other than absent or ok now counts as over the limit, which is the cautious answer.

The switch-over in dlog is the other piece worth separating. The rename, its ignored error code and the reset of llines belong together: they turn the current file into the previous one and begin a new count. Moving them into switch_log_over leaves dlog with the condition and one call. The comment about the replacing rename moves along with the code it explains. I keep the comparison in dlog, since the increment belongs to the append that has just succeeded. I leave the encoding steps in dlog as well, because they occur only there and a helper for them would remove no repetition.

Some values show that the results are unchanged. Take a log file that exists but cannot be read, with lmax at 1000. At present the failed branch sets llines to 1001, and the next successful append raises it to 1002, which is greater than 1000, so the file is renamed to lfname2 and llines becomes 0. With the new lines, count_logged_lines skips the decoding block and returns 1001, set_up_log assigns it, and the same append leads to the same rename and the same 0.

For a readable file in which count_lines finds 999 lines, both forms set llines to 999. The next append makes it 1000, which is not greater than lmax, so the file stays; the one after that makes it 1001 and switches over. An absent file gives 0 either way, except that the 0 is now returned explicitly. The assignment llines = 0 at the top of set_up_log stays, since removing it would change what llines holds whenever the function leaves before the count.

Nothing changes for callers. The window and report code passes dlog a message and ignores everything else, and the signatures of dlog and format_log_line are untouched. The new functions and constants sit in the unnamed namespace, so no header has to mention them. Both functions are reached only from set_up_log and dlog, so they run under the lock_guard that dlog already takes and must not lock log_mutex themselves.

The existing log tests should pass as they stand, and that is the main check on this work. If coverage is to be extended, the cases worth pinning down are the three starting points: no file, a file at exactly lmax lines, and a file that cannot be decoded. In the last two cases one call to dlog should leave llines at 0 and the old content under lfname2. Whether the tests already cover each of these still has to be checked. The undecodable case also depends on the system encoding, so it probably needs bytes that are invalid in UTF-8 and a platform that uses it.

@@ -21,11 +21,31 @@
 
 std::mutex log_mutex;  // serialises every dlog call
 
+// The log file is written and read back in the system encoding, each conversion on its own.
+constexpr auto log_encoding = QStringConverter::System;
+constexpr auto log_flags = QStringConverter::Flag::Stateless;
+
 long long count_lines(const QString& text) {
     long long n = text.count(QLatin1Char('\n'));
     if (!text.isEmpty() && !text.endsWith(QLatin1Char('\n')))
         ++n;
     return n;
+}
+
+// Lines already in the log file at path. A file that cannot be read or decoded counts as
+// over the limit, so the next line appended to it also makes the log switch over.
+long long count_logged_lines(const QString& path) {
+    QByteArray bytes;
+    const log_read outcome = read_log_file(path, bytes);
+    if (outcome == log_read::absent)
+        return 0;
+    if (outcome == log_read::ok) {
+        QStringDecoder decoder(log_encoding, log_flags);
+        const QString text = decoder.decode(bytes);
+        if (!decoder.hasError())
+            return count_lines(text);
+    }
+    return lmax + 1;
 }
 
 void set_up_log() {
@@ -41,19 +61,16 @@
     lfname1 = dir.filePath(toolname + u".log"_s);
     lfname2 = dir.filePath(toolname + u"_old.log"_s);
 
-    QByteArray bytes;
-    switch (read_log_file(lfname1, bytes)) {
-        case log_read::absent:
-            return;
-        case log_read::failed:
-            llines = lmax + 1;
-            return;
-        case log_read::ok:
-            break;
-    }
-    QStringDecoder decoder(QStringConverter::System, QStringConverter::Flag::Stateless);
-    const QString text = decoder.decode(bytes);
-    llines = decoder.hasError() ? lmax + 1 : count_lines(text);
+    llines = count_logged_lines(lfname1);
+}
+
+// Makes the current log file the previous one and starts a new count.
+void switch_log_over() {
+    // A replacing rename keeps exactly one earlier generation on every platform;
+    // a failure only means the current file grows on.
+    std::error_code ignored;
+    std::filesystem::rename(to_fs_path(lfname1), to_fs_path(lfname2), ignored);
+    llines = 0;
 }
 
 }  // namespace
@@ -70,7 +87,7 @@
     if (lfname1.isEmpty())
         return;
 
-    QStringEncoder encoder(QStringConverter::System, QStringConverter::Flag::Stateless);
+    QStringEncoder encoder(log_encoding, log_flags);
     QByteArray bytes = encoder.encode(format_log_line(message, where.line()));
     if (encoder.hasError())
         return;
@@ -78,11 +95,6 @@
     if (!append_log_file(lfname1, bytes))
         return;
 
-    if (++llines > lmax) {
-        // A replacing rename keeps exactly one earlier generation on every platform;
-        // a failure only means the current file grows on.
-        std::error_code ignored;
-        std::filesystem::rename(to_fs_path(lfname1), to_fs_path(lfname2), ignored);
-        llines = 0;
-    }
+    if (++llines > lmax)
+        switch_log_over();
 }
